While the sort and view menu is open, its sheet does not keep the keyboard. Tab can hand the focus to a control of the page under the veil. From then on Escape no longer reaches the menu, and the keys act on something the user cannot properly see. The entries themselves answer only to taps. Please keep the focus in the sheet until it closes. Tab, Shift+Tab and the up and down arrows should move a visible mark through the entries, and Enter or Space should choose the marked one. The menu should open unmarked, and taps and Escape should work as before.

FoglioMenuVista behaves like a modal surface for the mouse but not for the keyboard. It paints a veil over its whole rectangle, and a press outside the card closes it. Its keyPressEvent, however, handles Escape alone and passes every other key to QWidget::keyPressEvent. The comment there says that Escape arrives because mostraMenuVista gives the sheet the focus, so the whole arrangement depends on the focus staying where it was put.

Nothing makes it stay. Qt treats Tab and Shift+Tab before keyPressEvent: QWidget::event calls focusNextPrevChild on the focused widget, and the default implementation passes the request up to the window, which looks for the next control that accepts Tab. The sheet is a child of that window, so the search takes in the page behind the veil. The page probably has at least one such control, because QAbstractButton normally accepts Tab. Once the focus is there, Escape goes to that control and the sheet stays open until somebody uses the mouse.

The second half of the problem is that keeping the focus in the sheet would be of little use if the keys could do nothing there. Each entry has an onTocco action that calls chiudi with its key, but the only thing that runs it is a tap. A sheet that swallowed Tab without offering anything in return would merely be a quieter dead end, so I treat holding the focus and reaching the entries as one fix.

I considered giving each entry a focus policy and letting Qt move between them. That would need a focus ring and key handling on every Toccabile, a class shared with the rows and cards of the listing, and I would still have to stop the chain at the ends of the sheet. It is simpler to leave the focus on the sheet, as mostraMenuVista already sets it, and to remember which entry is marked. Escape then keeps arriving at the same place without any forwarding.

So the sheet collects its entries in _righe as it builds them and holds an index, _marcata, that starts at -1. A small _sposta moves the index by one step in either direction. An override of focusNextPrevChild calls it for Tab and Shift+Tab and returns true, which tells Qt that the request has been dealt with. The down and up arrows call the same function from keyPressEvent, so both pairs of keys follow a single rule.

Take a menu that has just opened and a user who presses Tab and then Escape. Under the present lines Tab can move the focus to the page, and Escape then never reaches the sheet. Under the new lines Tab changes _marcata from -1 to 0, the focus does not move, and Escape calls chiudi(std::nullopt) exactly as it does when pressed first.

Take also Up followed by Enter. Today both keys fall through to QWidget::keyPressEvent and nothing is chosen. The menu has four entries, and the last one, at index 3, switches between grid and list. With the new lines the first Up marks that last entry, and Enter runs its onTocco, so the callback receives "griglia". One more Down instead of Enter would give (3 + 1 + 4) % 4, which is 0, so the mark wraps round to the first sort key. Adding the number of entries before taking the remainder also keeps a step back from index 0 from going negative.

Enter and Space go through the entry's own onTocco instead of a second list of keys kept beside the rows. A choice made from the keyboard therefore takes the same path as a tap, including the _chiuso flag that lets the callback run at most once. Running the action from inside a key handler is as safe as running it from a tap, since chiudi defers the deletion of the sheet. While _marcata is still -1 there is nothing to choose, and these keys keep the default handling they have now.

One trap lies in the override itself. When a widget that holds the focus is hidden, Qt calls focusNextPrevChild on it to find the focus a new home. In chiudi, _ritorno.restituisci runs before hide and normally has moved the focus already. If no widget had the focus when the menu opened, though, there is probably nothing to give it back to, and an override that always returned true would leave the focus on a hidden sheet. For that reason it defers to the base class as soon as _chiuso is set, and chiudi sets that flag before it does either of those things.

The mark has to be visible, and the sheet is the right place to draw it. The card is painted by the sheet, and the entries are children laid out on top, so a rounded box drawn after the card and before the children appears behind the icon and the text. The entry's geometry is relative to _carta, hence the translation by _carta->pos(). I fill the box with the field colour and add the shared focus ring through disegnaFuoco. Nothing is drawn while _marcata is -1, so a menu used only with the mouse looks the same as it does today.

I leave the mouse handling alone: a press on the veil still dismisses the sheet, and one in the margins of the card still leaves it open. Escape keeps its meaning whether or not an entry is marked. The function that opens the menu and the callback it takes also keep their shape, so its callers have nothing to adapt.

A test should open the menu over a window that contains a button accepting Tab, send Tab, and check that the sheet still has the focus and that Escape closes it with no choice. Further cases should send Down and Enter and expect the first key, send Up and Enter and expect "griglia", and send Enter alone and expect the menu to stay open. It is also worth closing the sheet when nothing had the focus beforehand, and checking that the hidden sheet does not keep it.

@@ -771,7 +771,8 @@
 namespace {
 
 // The sheet of the sort and view menu over the context's window: a dim veil (a click on it
-// dismisses) and the card at the bottom.
+// dismisses) and the card at the bottom. The sheet itself holds the keyboard focus until it closes:
+// Tab and the arrows move a mark through the entries, Enter and Space choose the marked one.
 class FoglioMenuVista : public QWidget
 {
 public:
@@ -822,6 +823,8 @@
             const QString chiave = v.chiave;
             riga->onTocco = [this, chiave] { chiudi(chiave); };
             colonna->addWidget(riga);
+            // In the order shown, which is the order the keys follow.
+            _righe << riga;
         }
         esterna->addWidget(_carta);
         // Done before mostraMenuVista moves the focus onto the sheet; chiudi calls the counterpart
@@ -840,6 +843,8 @@
     {
         if (_chiuso)
             return;
+        // Set before the focus is given back and the sheet hidden: from here on focusNextPrevChild
+        // no longer holds the focus.
         _chiuso = true;
         _ritorno.restituisci(this);
         hide();
@@ -860,6 +865,16 @@
         // The card widget paints no background of its own; drawing it here leaves the veil visible
         // around its rounded corners.
         p.fillPath(formaAngoliAlti(_carta->geometry(), 28), OmColori::card(this));
+        // The mark of the keys lies on the card and behind the entry's icon and text, which are
+        // children and so painted later. The entry's place is relative to the card.
+        if (_marcata >= 0) {
+            const QRectF r(_righe[_marcata]->geometry().translated(_carta->pos()));
+            const QColor fondo = OmColori::campo(this);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fondo);
+            p.drawRoundedRect(r, 12, 12);
+            disegnaFuoco(p, this, r, 12, fondo);
+        }
     }
     void mousePressEvent(QMouseEvent *evento) override
     {
@@ -869,12 +884,41 @@
     }
     void keyPressEvent(QKeyEvent *evento) override
     {
-        // Escape reaches the sheet because mostraMenuVista gives it the focus; other keys keep
-        // their usual handling.
-        if (evento->key() == Qt::Key_Escape)
+        // The keys reach the sheet because mostraMenuVista gives it the focus and
+        // focusNextPrevChild keeps it there; those with no meaning here keep their usual handling.
+        switch (evento->key()) {
+        case Qt::Key_Escape:
             chiudi(std::nullopt);
-        else
-            QWidget::keyPressEvent(evento);
+            return;
+        case Qt::Key_Down:
+            _sposta(1);
+            return;
+        case Qt::Key_Up:
+            _sposta(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The same action as a tap on the entry; with none marked there is nothing to choose.
+            if (_marcata >= 0) {
+                _righe[_marcata]->onTocco();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(evento);
+    }
+    bool focusNextPrevChild(bool avanti) override
+    {
+        // Qt also calls this when a widget with the focus is hidden, to find the focus another
+        // place: a sheet that is closing must let it go.
+        if (_chiuso)
+            return QWidget::focusNextPrevChild(avanti);
+        // Otherwise Tab stays within the sheet, as the page under the veil is out of reach.
+        _sposta(avanti ? 1 : -1);
+        return true;
     }
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
@@ -884,7 +928,23 @@
     }
 
 private:
+    // Moves the mark by one entry, going round at either end. The first key marks the first entry,
+    // or the last one when it goes backwards.
+    void _sposta(int passo)
+    {
+        const int n = int(_righe.size());
+        if (n == 0)
+            return;
+        if (_marcata < 0)
+            _marcata = passo > 0 ? 0 : n - 1;
+        else
+            _marcata = (_marcata + passo + n) % n;
+        update();
+    }
+
     QWidget *_carta;
+    QList<Toccabile *> _righe;
+    int _marcata = -1; // the entry marked by the keys, -1 until one is used
     std::function<void(std::optional<QString>)> _fine;
     bool _chiuso = false;
     RitornoFuoco _ritorno;
